When the writer thread cannot be started, contents handed over for a path are written by the calling threads themselves, and nothing orders those writes. Two threads saving the same file can leave the older content on disk while the newer ticket says it landed, and a file removed meanwhile can come back. An ending does not wait for such writes either. The promise that a path's newest content or removal is the last one to reach the disk should hold without the writer thread too, and the waits and listings for contents under way should count these writes. Behaviour with the writer thread running should not change.

The module promises that, for each path, the newest content handed over is the last one written. With the writer thread running, that rests on the queue: `en_attente` holds one job per path, and `en_ecriture` names the paths being written. The weak spot is what happens when `fil_lancer` fails and `confier` returns false.

In that case `fichier_ecrire_differe` takes a number, records it in `confie`, releases the lock and calls `fichier_ecrire_atomique` directly. The content never enters `en_attente` and its path never enters `en_ecriture`. The atomic writer serialises writers of one target, but it knows nothing of ticket numbers, so whichever thread reaches it first writes first.

Take a path with no earlier ticket and no writer thread. Thread X hands over "A" and gets ticket 1, then thread Y hands over "B" and gets ticket 2. Both have released the lock. If Y reaches the disk first, the file holds "B" and then "A". Y calls `regler` with 2 and X with 1, so the path is recorded as settled and landed up to 2. A caller waiting for ticket 2 is told its content is on disk, while the file holds "A".

Removal has the same hole. Suppose X holds ticket 1 for "A" and has not yet reached the atomic writer. `fichier_effacer_differe` finds the path free, its decider counts 0 entries for it in `en_ecriture`, and the file is removed at once under ticket 2. X then writes "A" and the removed file is back. The decider's test is the right one; it is simply blind to a write that never registered.

Endings are blind in the same way. `fichiers_differes_vider` returns true at once when `lance` is false, so the process may go while a calling thread is in the middle of its write. `fichiers_differes_attendre` and `fichiers_differes_en_route` look probably at the same two containers, and so miss that write as well.

I could compare numbers just before the direct write and skip it when a newer ticket exists. That leaves a window between the comparison and the write, unless I hold the module's lock during disk work, which would make every other caller wait for the disk. The queue already solves ordering, replacement and removal, so the better answer is to send every content through it and change only which thread does the work.

So `confier` now always queues, and starting the thread becomes a separate step, `ecrivain_assurer`. When that step fails, `faire_ici` lets the calling thread serve the queue with `suivant` and `ecrire`, as the helpers of an ending do. It stops once nothing is free to write and its own ticket is settled or overtaken by a later removal. If another thread is writing its path, it waits on `signal`.

In the first example, X now takes its job out of the queue and writes "A". Y's "B" stays queued because the path is being written. When X's write ends, X or Y takes "B". The file ends with "B", and the settled number 2 tells the truth. If Y's content comes while X's is itself still waiting behind a third write, it replaces it, exactly as it does with the writer thread.

In the removal example, the decider now finds the path in `en_ecriture`, queues the removal and calls the immediate one off. The work has to be done after `fichier_effacer_si_libre` returns, because that function prevents writes of the path from beginning while the decider runs. `faire_ici` therefore comes last, and the removal runs after the write of "A". The old `ici` branch, which removed the file outside the queue, has no purpose any more.

The writer thread may start later, when another hand-over tries again. `faire_ici` checks `lance` on every turn and leaves as soon as it is true, even with its own ticket unsettled. This matters for contents made by `produire`, which takes the record's lock: a caller may well hold that lock while it hands over, so it must neither run a producer nor wait for one. A producer is queued only once the thread runs, because `fichier_produire_differe` still returns none beforehand, without giving a number. In that rare case the caller simply gets a ticket still under way, the ordinary result of a hand-over.

Callbacks need care too. `echec` and `reprise` can run on the calling thread, and one of them might hand over a new content for the path that thread is still writing. Waiting there would mean waiting for itself. The thread-local `sert_la_file` marks a thread that already serves the queue: a nested call returns at once, and the outer loop does the new job. The helpers set the same mark, since they can now run while `lance` is false and their own loop picks up whatever a callback queues.

A calling thread can now run another caller's job, and so its callbacks, or wait for a write of the same path that began before its own. That is the price of the order. Callbacks of a direct write already run on a thread that may hold a record's lock, so they should not be taking that lock today. The wait happens only while the writer thread cannot run.

With these writes registered, the early return in `fichiers_differes_vider` has to go. When nothing is waiting or being written, its predicate is true at once and the result is the same as before. When a calling thread is writing, the ending now waits for it up to `limite` and returns false if it has not finished. The endings that name unfinished paths should then list it too, provided they build on this function and on `fichiers_differes_en_route`, which I should check.

A test needs a way to make `fil_lancer` fail, for instance a limit on threads in a child process. It should hold one write of a path, hand over two newer contents from other threads, and expect the file to hold the newest with its ticket `pose`. A second case should queue a removal behind a held write and expect the file to be missing at the end. Further cases should hand over a content from `echec`, and check that `fichiers_differes_vider` with a short limit returns false while a calling thread is writing.

@@ -93,6 +93,11 @@
   return *e;
 }
 
+// True on a thread that is serving the queue for want of the writer thread
+// (faire_ici) or as an ending's helper: what a callback hands over on it is
+// left to the loop it is already in, which must not wait for itself.
+thread_local bool sert_la_file = false;
+
 // With the lock held.
 void regler(Ecrivain& e, const std::string& chemin, uint64_t numero, bool ecrit) {
   Suivi& s = e.suivis[chemin];
@@ -196,6 +201,7 @@
 void aider(Ecrivain& e) {
   fichiers_suspension_attendre_sur_ce_fil();
   std::unique_lock<std::mutex> l(e.verrou);
+  sert_la_file = true;
   --e.aides_partants;
   for (auto i = suivant(e); i != e.en_attente.end(); i = suivant(e)) ecrire(e, l, i);
   --e.aides;
@@ -214,12 +220,17 @@
   }
 }
 
-// Hands `t` over with the lock held and numbers `jeton`; false, with
-// nothing taken from `t` and no number given, when the writer thread cannot
-// run.
-bool confier(Ecrivain& e, JetonEcriture& jeton, Travail& t) {
+// With the lock held: whether the writer thread runs, started now when it
+// does not yet.
+bool ecrivain_assurer(Ecrivain& e) {
   if (!e.lance) e.lance = fil_lancer("ecriture", [&e] { boucle(e); }).ok();
-  if (!e.lance) return false;
+  return e.lance;
+}
+
+// With the lock held: queues `t` as the newest job of its path and numbers
+// `jeton`. Whoever calls it sees to it that a thread serves the queue
+// (ecrivain_assurer, or else faire_ici).
+void confier(Ecrivain& e, JetonEcriture& jeton, Travail& t) {
   jeton.numero = ++e.numero;
   e.suivis[jeton.chemin].confie = jeton.numero;
   auto [i, neuf] = e.en_attente.try_emplace(jeton.chemin);
@@ -228,7 +239,31 @@
   i->second = std::move(t);
   if (e.videurs > 0) aides_lancer(e);
   e.signal.notify_all();
-  return true;
+}
+
+// With the lock held (released meanwhile): without a writer thread, the
+// calling thread serves the queue itself, under the same rules (one write at
+// a time per path, the newest content last), until `jeton` is settled or
+// removed by a later removal and no job is left that it could do.
+//
+// It leaves as soon as the writer thread runs after all, settled or not: the
+// queue is then that thread's, and may hold contents whose producer takes a
+// lock that the caller holds.
+void faire_ici(Ecrivain& e, std::unique_lock<std::mutex>& l, const JetonEcriture& jeton) {
+  if (sert_la_file) return;
+  sert_la_file = true;
+  const Suivi& s = e.suivis[jeton.chemin];
+  while (!e.lance) {
+    if (auto i = suivant(e); i != e.en_attente.end()) {
+      ecrire(e, l, i);
+    } else if (s.regle < jeton.numero && jeton.numero >= s.efface) {
+      // Another thread is writing the path.
+      e.signal.wait(l);
+    } else {
+      break;
+    }
+  }
+  sert_la_file = false;
 }
 
 }  // namespace
@@ -243,25 +278,10 @@
   t.echec = std::move(echec);
   t.reprise = std::move(reprise);
   t.croissance = croissance;
-  {
-    std::lock_guard<std::mutex> g(e.verrou);
-    if (confier(e, jeton, t)) return jeton;
-    // No writer thread: written here and now.
-    jeton.numero = ++e.numero;
-    e.suivis[jeton.chemin].confie = jeton.numero;
-  }
-  auto ecrit = fichier_ecrire_atomique(cible, t.octets);
-  std::optional<std::string> erreur;
-  if (!ecrit) erreur = ecrit.erreur();
-  Tournant tournant;
-  {
-    std::unique_lock<std::mutex> l(e.verrou);
-    tournant = constater(e, l, jeton.chemin, t.octets.size(), erreur, croissance);
-  }
-  tournant_dire(tournant, t, erreur);
-  std::lock_guard<std::mutex> g(e.verrou);
-  regler(e, jeton.chemin, jeton.numero, ecrit.ok());
-  e.signal.notify_all();
+  std::unique_lock<std::mutex> l(e.verrou);
+  confier(e, jeton, t);
+  // No writer thread: written here and now, in the path's turn.
+  if (!ecrivain_assurer(e)) faire_ici(e, l, jeton);
   return jeton;
 }
 
@@ -278,8 +298,9 @@
   t.echec = std::move(echec);
   t.reprise = std::move(reprise);
   t.croissance = croissance;
-  if (confier(e, jeton, t)) return jeton;
-  return std::nullopt;
+  if (!ecrivain_assurer(e)) return std::nullopt;
+  confier(e, jeton, t);
+  return jeton;
 }
 
 std::optional<std::string> fichier_differe_place_essayer(const std::filesystem::path& cible, size_t octets,
@@ -384,16 +405,15 @@
 }
 
 // With the lock held: the removal queued as the path's newest job, after the
-// write of it under way. False when the writer thread cannot be started.
-bool effacement_mettre_en_file(Ecrivain& e, const JetonEcriture& jeton) {
-  if (!e.lance) e.lance = fil_lancer("ecriture", [&e] { boucle(e); }).ok();
-  if (!e.lance) return false;
+// write of it under way. When the writer thread cannot be started, the caller
+// does it with faire_ici.
+void effacement_mettre_en_file(Ecrivain& e, const JetonEcriture& jeton) {
+  (void)ecrivain_assurer(e);
   Travail& t = e.en_attente[jeton.chemin];
   t.effacer = true;
   t.numero = jeton.numero;
   t.premier = jeton.numero;
   e.signal.notify_all();
-  return true;
 }
 
 }  // namespace
@@ -403,33 +423,28 @@
   JetonEcriture jeton{cible.string(), 0};
   bool apres = false;  // the removal waits for a write of the path under way
   // While the path's write lock is held no write of it begins, so the file
-  // goes now, unless a writer thread has already taken up a content of it
-  // (that content would land after the removal).
+  // goes now, unless some thread has already taken up a content of it (that
+  // content would land after the removal).
   const bool libre = fichier_effacer_si_libre(cible, [&] {
     std::lock_guard<std::mutex> g(e.verrou);
     effacement_confier(e, jeton);
     apres = e.en_ecriture.count(jeton.chemin) > 0;
-    if (apres) effacement_mettre_en_file(e, jeton);  // the writer runs
+    if (apres) effacement_mettre_en_file(e, jeton);
     return !apres;
   });
-  bool ici = false;  // the removal is to be done on this thread after all
-  {
-    std::lock_guard<std::mutex> g(e.verrou);
-    if (!libre) {
-      // Written right now by another thread: the removal follows that write.
-      effacement_confier(e, jeton);
-      ici = !effacement_mettre_en_file(e, jeton);
-    } else if (!apres) {
-      regler(e, jeton.chemin, jeton.numero, true);
-    }
-    e.signal.notify_all();
-  }
-  if (ici) {
-    fichier_effacer(cible);
-    std::lock_guard<std::mutex> g(e.verrou);
+  std::unique_lock<std::mutex> l(e.verrou);
+  if (!libre) {
+    // Written right now by another thread: the removal follows that write.
+    effacement_confier(e, jeton);
+    effacement_mettre_en_file(e, jeton);
+  } else if (!apres) {
     regler(e, jeton.chemin, jeton.numero, true);
     e.signal.notify_all();
-  }
+    return jeton;
+  }
+  // Queued: this thread's to do when no writer thread runs. Only now, since
+  // the write it follows needs the path's write lock to end.
+  faire_ici(e, l, jeton);
   return jeton;
 }
 
@@ -454,7 +469,7 @@
 bool fichiers_differes_vider(std::chrono::milliseconds limite) {
   Ecrivain& e = ecrivain();
   std::unique_lock<std::mutex> l(e.verrou);
-  if (!e.lance) return true;
+  // Without a writer thread too: a calling thread may be writing (faire_ici).
   ++e.videurs;
   aides_lancer(e);
   const bool vide =
